The core benchmark promises to measure object copying against the same work done by hand, but copying and hand-building are two separate benchmarks. They run at different moments, their times include destroying the tree, and neither adds a row to the results table. Only one tree size is measured, so nothing shows how copying scales. I want the table to show how copying compares with hand-building when both are timed in the same run without destruction, for a small, the present and a large tree. An incomplete copy must not produce a figure. Both existing benchmarks keep their names and workload.

The opening comment says that object copying is measured against a baseline doing the same work by hand. In practice `BM_BuildTreeByHand` times one loop and `BM_CloneTree` times another, and the reader has to divide the two numbers. Neither function calls `bench::Report`, so the printed results table has no row for copying at all.

Dividing the two numbers by hand is also weak as a measurement. The loops run one after the other, so a burst of load on the machine can hit one and miss the other, and the quotient then moves although neither `CloneTree` nor `BuildTree` has changed. `bench::Interleaved` exists for this situation: it times both sides back to back, alternates which goes first, and takes the median ratio over pairs of rounds. Copying should use it too.

The present loops also time more than the making of a tree. `auto tree = BuildTree();` sits inside the loop body, so the `unique_ptr` destroys the whole tree at the end of each iteration, within the measured time, and the copy in `BM_CloneTree` is handled in the same way. Destruction is probably similar on both sides, so it pulls the quotient towards 1. If making takes 60 µs by hand and 90 µs by copying, and destroying takes 30 µs on either side, the present numbers are 90 and 120, which is a ratio of about 1.33, while the ratio of the work itself is 1.5. Those times are only an illustration, but the effect follows from the arithmetic.

The three-argument form of `Round` solves this without extra machinery, because it runs a callable untimed ahead of each of the two sides. I keep one `std::unique_ptr<GameObject> tree` outside the loop and pass a callable that resets it. Each timed side then assigns into an empty pointer, so the destruction of the previous tree falls outside both timings. Without that reset, the assignment itself would destroy the old tree inside the timed part.

The tree size is fixed by the literals 20 and 9 in `BuildTree`. One size cannot tell a cost paid once per copy from a cost paid per object, and a small tree, of the kind a game spawns often, may behave quite differently from a big one. I therefore make the number of branches a parameter and leave the leaves per branch constant at `kLeaves`. Varying one dimension keeps the shape and depth equal, so the sizes can be compared with each other.

The object count follows from the shape: one root plus ten objects per branch. With 1, 20 and 200 branches that gives 11, 201 and 2001 objects. The middle case is the present tree, whose comment calls it a 200-object tree although the root makes it 201. That comment also says each object has a component linking its parent, which does not hold for the root, so the new wording says "below the root". `ObjectCount` keeps the formula in one place, since both the row label and the completeness check need it.

The size has to be part of the measure's text. `bench::Report` replaces an earlier result that has the same measure, which is right when a benchmark is rerun while its iteration count is being found. If all three sizes shared one label, however, only the last one would survive. Putting `std::to_string(objects)` into the label yields three distinct rows, and reruns of one size still overwrite their own row. This is also why `<string>` is now included directly.

I report the ratio with `Goal::Report` instead of setting a limit. Nothing in the code states how much slower or faster than hand-building `CloneTree` may be, and an invented limit would print "met" or "NOT met" without any basis. A maintainer can turn the row into a goal once there are figures to base it on.

A ratio is only meaningful if both sides produce the same tree. A `CloneTree` that dropped a component or left references pointing at the prototype would look fast for the wrong reason. Before timing starts, `CountLinked` walks one copy and counts the children whose `Tagged` component links the transform of the object they hang under. For 20 branches the right answer is 200, one less than the object count because the root has no link. If the links still pointed into the prototype, the count would be 0, `SkipWithError` would mark the benchmark as failed, and the function would return before reporting a row.

This check runs once each time the benchmark function is called, outside the timed loop, so it costs the figures nothing. It covers structure and links, not the leaf positions or `value`. Comparing every field belongs in the tests of `CloneTree`, whose documented contract already promises that references into the copied tree point at the copies. Here I only want to rule out a comparison between unequal amounts of work.

I considered folding the two existing benchmarks into the new one, or giving them size arguments as well. Either would change the names they run under, because an argument is appended to the benchmark's name, and a filter that matches the exact name would stop finding them. They therefore stay registered as they are and pass `kBranches`, which is 20, so their workload is the same as today. A comment now states that their times include destruction, so nobody expects them to agree with the `clone_us` and `by_hand_us` counters.

The visible effects are three more benchmark runs of at least a second each and three more rows marked "reported". Whatever collects the table should accept them, since `Goal::Report` is an existing kind of row, but it still has to be checked that no script expects a fixed number of rows. No separate test is needed for a benchmark program. What is worth confirming in a run is that the labels read 11, 201 and 2001 objects, and that none of the three sizes is skipped.

@@ -1,7 +1,9 @@
-// Frame loop overhead and object copying, each against a baseline doing the same work by hand.
+// Frame loop overhead and object copying, each against a baseline doing the same work by hand in
+// the same run, with a row in the results table. Copying is measured for trees of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Comparison.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kComponents = 10000;
+// The shape of the trees copied: the usual number of branches, and the leaves on each branch.
+constexpr int kBranches = 20;
+constexpr int kLeaves = 9;
 
 class Idle : public Component {
 public:
@@ -76,13 +81,19 @@
 
 namespace {
 
-// A 200-object tree: 20 branches of 9 leaves, each object with a component linking its parent.
-std::unique_ptr<GameObject> BuildTree() {
+// How many objects BuildTree makes: the root, its branches and their leaves.
+constexpr int ObjectCount(int branches) {
+    return 1 + branches * (1 + kLeaves);
+}
+
+// A root with `branches` branches of kLeaves leaves, each object below the root with a component
+// linking its parent.
+std::unique_ptr<GameObject> BuildTree(int branches) {
     auto root = std::make_unique<GameObject>("root");
-    for (int b = 0; b < 20; ++b) {
+    for (int b = 0; b < branches; ++b) {
         auto branch = std::make_unique<GameObject>("branch");
         branch->AddComponent<Tagged>()->link = root->transform();
-        for (int l = 0; l < 9; ++l) {
+        for (int l = 0; l < kLeaves; ++l) {
             auto leaf = std::make_unique<GameObject>("leaf");
             leaf->transform()->SetLocalPosition({static_cast<float>(l), 0, 0});
             leaf->AddComponent<Tagged>()->link = branch->transform();
@@ -93,18 +104,31 @@
     return root;
 }
 
+// How many objects below `object` link the parent they hang under, as BuildTree makes them.
+int CountLinked(const GameObject& object) {
+    int count = 0;
+    for (size_t i = 0; i < object.childCount(); ++i) {
+        const GameObject* child = object.child(i);
+        const Tagged* tagged = child->GetComponent<Tagged>();
+        if (tagged && tagged->link.get() == object.transform()) ++count;
+        count += CountLinked(*child);
+    }
+    return count;
+}
+
 }  // namespace
 
+// Building and copying on their own; both times include destroying the tree made.
 static void BM_BuildTreeByHand(benchmark::State& state) {
     for (auto _ : state) {
-        auto tree = BuildTree();
+        auto tree = BuildTree(kBranches);
         benchmark::DoNotOptimize(tree.get());
     }
 }
 BENCHMARK(BM_BuildTreeByHand);
 
 static void BM_CloneTree(benchmark::State& state) {
-    auto prototype = BuildTree();
+    auto prototype = BuildTree(kBranches);
     for (auto _ : state) {
         auto copy = CloneTree(*prototype);
         benchmark::DoNotOptimize(copy.get());
@@ -112,6 +136,42 @@
 }
 BENCHMARK(BM_CloneTree);
 
+// CloneTree against building the same tree by hand, alternating within each iteration. The last
+// tree is destroyed untimed ahead of each side, so only the making of trees is compared.
+static void BM_CloneTreeAgainstBuildByHand(benchmark::State& state) {
+    const int branches = static_cast<int>(state.range(0));
+    const int objects = ObjectCount(branches);
+    auto prototype = BuildTree(branches);
+    // A copy that lacks something would be fast for the wrong reason. The root links nothing.
+    if (CountLinked(*CloneTree(*prototype)) != objects - 1) {
+        state.SkipWithError("the copy lacks objects or links of the original");
+        return;
+    }
+    std::unique_ptr<GameObject> tree;
+    bench::Interleaved timing;
+    for (auto _ : state) {
+        timing.Round(
+            [&] {
+                tree = CloneTree(*prototype);
+                benchmark::DoNotOptimize(tree.get());
+            },
+            [&] {
+                tree = BuildTree(branches);
+                benchmark::DoNotOptimize(tree.get());
+            },
+            [&] { tree.reset(); });
+    }
+    state.counters["by_hand_us"] = timing.MedianBaselineSeconds() * 1e6;
+    state.counters["clone_us"] = timing.MedianEngineSeconds() * 1e6;
+    state.counters["median_ratio"] = timing.MedianRatio();
+    bench::Report({"copying a tree of " + std::to_string(objects) +
+                       " objects vs building it by hand (core_bench)",
+                   timing.MedianRatio(), bench::Goal::Report, 0, "x",
+                   "CloneTree against making the same tree object by object, alternating, "
+                   "destruction untimed"});
+}
+BENCHMARK(BM_CloneTreeAgainstBuildByHand)->Arg(1)->Arg(kBranches)->Arg(200)->MinTime(1.0);
+
 int main(int argc, char** argv) {
     return bench::Main(argc, argv);
 }
